A local restore that goes wrong can leave the exchange map damaged. If one unpacked file cannot be moved into the map, the restore carries on, so the map mixes saved and former files and the user gets no warning about it. A session file that holds none of its indexed top documents is refused only after it has replaced files in the map.

In both cases the restore should fail and leave the map with its former files. The user should be told which file could not be moved, and where any former file that cannot be returned is kept.

The trouble starts in the last loop of ReadLocalSession. It walks the entries of the private directory and calls CADRenameFile on each regular file other than the index and the state files, with the same base name in the exchange map as the target. When the rename succeeds, the former file of that name is gone for good. When it fails, the loop writes a ZRB_DEBUG line, executes continue and goes on to the next entry. After the loop the function returns 1 however many renames failed.

A local session is a set of files that belong together, because products refer to parts and the property data describes both. If one part stays at its former version while the product that uses it is replaced, the map holds a state that nobody saved. The loop calls no Fail on that path, and the debug line is written only while the debug switch is on, so the user normally learns nothing from it.

The second weakness is in Work. It counts in opened the indexed documents it hands to OpenTopDocument, and reports SessionNoData when the count is 0. By then ReadLocalSession has already moved its files into the map. GlobPropertyManager.Read drops all records before it reads, and the file's opening comment places the property data after the move, so those records are probably gone as well. The command then reports a failure although it has changed a lot.

Take a map that holds a file A.CADPart and a directory named B.CADPart, and a session file with A.CADPart, B.CADPart and C.CADProduct, where the index names C.CADProduct. Today A.CADPart is replaced, the rename onto the directory fails and is only traced, and C.CADProduct is moved in. The function returns 1 and Work opens the product. With the new behaviour A.CADPart is set aside and the saved one takes its place, then B.CADPart is refused. The former A.CADPart returns, C.CADProduct never reaches the map, and the user gets a NoFileAccess warning that names B.CADPart.

For the second weakness, take a session file that holds only A.CADPart while its index names D.CADPart. Today the map's A.CADPart is overwritten, opened stays 0 and SessionNoData follows. Under the new order the same SessionNoData warning comes before any move, and A.CADPart in the map is untouched.

The smallest remedy would be to add a warning where the loop now traces. That tells the user about the mixture but leaves them with it, and the former files are already lost at that point. Checking every target beforehand is not enough either, because a rename can still fail after a check that looked fine. The former files therefore have to survive until the last move has succeeded.

I put this into a small class in the anonymous namespace, MapReplacement, so the command's header stays as it is. It owns a second PrivateDirectory inside the exchange map. PrivateDirectory already gives a fresh name, mode 0700 and removal of its files at the end, and its place inside the map keeps each step a rename on one file system. On success its destructor deletes the former files, which is the same end result as today's overwriting rename. I keep it apart from the unpack directory because a former file has the same base name as the file that replaces it.

Setting a file aside costs the single-step replacement that the present comment mentions. For a moment the name is missing from the map, between the rename out and the rename in. I accept that, because no document from the map is open during a restore. If the process dies halfway, the former files are still in the private directory, whereas today each one already replaced would be lost. Hard links would close that gap, but they depend on file system support that the rest of the command does not need.

A directory in the map needs explicit care. Renaming a file onto a directory fails, but renaming the directory itself out of the way would succeed, and the private directory's cleanup might then delete it. MoveIn therefore calls lstat on the target first and refuses when it is a directory. Because lstat does not follow links, a symbolic link in the map is set aside as the link itself, and so is a link whose target is missing.

Undoing runs over the recorded steps in reverse. Where a former file was set aside, renaming it back also replaces a saved file that has already arrived, so one rename is enough. Where the name was free before, the saved file goes back to the unpack directory, which is deleted later anyway. A step is recorded before the saved file moves in, so a failure between the two renames is undone as well.

The undo can fail too, and then PrivateDirectory would delete the only copy of a former file. In that case I release the unique_ptr on purpose, so the destructor never runs and the directory stays on disk. Each path that PutBack returns produces another NoFileAccess warning. For a former file this is its path in the retained directory, and for a saved file that could not be taken out it is the path in the map. The key already exists and takes a file name, so the message catalog needs nothing new.

For the missing top document, ReadLocalSession first collects the movable names in a set, then tests whether the base name of any indexed document is among them. Since every collected file is moved or the function returns 0, the opened counter in Work can no longer end at 0, and I remove it with its check. One visible consequence is that such a refusal no longer carries ArchiveNotRead warnings, because the archives are not reached. A document that is handed over but fails to open still does not fail the restore.

If the second private directory cannot be made, its path is empty, and using that path would aim the renames at the root directory. Ready covers this, and the function answers with ExtractFailed before it touches the map. On success unpacked receives the whole set, so the later steps see the same names as today when every move works. The moves now run in sorted order, which also makes the refused file predictable.

The tests should pin down the directory case: the former content of A.CADPart is back, C.CADProduct is absent from the map, the outcome is a failure, and the warning names B.CADPart. A second test should use an index whose document is not in the session file, and compare the map's files and the property records before and after. A plain successful restore over existing files should leave the saved contents and no leftover private directory. The retained directory is harder to provoke and probably needs a rename that can be made to fail on demand.

@@ -1,7 +1,9 @@
 /*
  * Restores a locally saved session into the exchange map. ReadLocalSession refuses while a
  * document from the map is open, unpacks the session file into a private directory, checks the
- * index's identity and moves the unpacked files into the map, recording their base names. That set
+ * index's identity, makes sure that the file holds a top document and moves the unpacked files into
+ * the map, recording their base names. The move is one unit: when a file can't take its place, the
+ * map gets its former files back and the restore fails. The recorded set of base names
  * bounds every later step: property data, archive structure files, recorded file times and the top
  * documents reopened in their windows. Last, each open document carrying the modified mark is set
  * dirty again.
@@ -9,10 +11,15 @@
 #include "ZRBRestoreLocalCmd.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CADClassDictionary.h"
 #include "CADDocument.h"
@@ -50,6 +57,100 @@
   }
   return false;
 }
+
+// True when the index names at least one top document whose base name is among `files`.
+bool HoldsTopDocument(const ZRBLocalSessionIndex& index, const std::set<std::string>& files) {
+  for (const auto& [path, window] : index.documents) {
+    if (files.count(BaseName(path))) return true;
+  }
+  return false;
+}
+
+// Renames within the exchange map's file system; false, with a trace, when the file stays where it is.
+bool MoveTo(const std::string& from, const std::string& to) {
+  if (SUCCEEDED(CADRenameFile(CADUnicodeString(from), CADUnicodeString(to)))) return true;
+  ZRB_DEBUG("ZRB: could not move file from %s to %s", from.c_str(), to.c_str());
+  return false;
+}
+
+// Moves files of the unpack directory into the exchange map as one unit. A file of the map that has
+// to give way is set aside in a second private directory, from which PutBack returns it; when
+// everything went well, it is deleted together with that directory.
+class MapReplacement {
+ public:
+  MapReplacement(const std::string& xmap, const std::string& scratch)
+      : xmap_(xmap), scratch_(scratch), previous_(new PrivateDirectory(xmap, ".zrbprevious")) {}
+
+  // False when the directory for the former files could not be made; nothing may be moved then.
+  bool Ready() const { return !previous_->Path().empty(); }
+
+  // Moves the files up to the first one that can't be moved, whose name goes to `refused`. After a
+  // false result the caller calls PutBack.
+  bool MoveAll(const std::set<std::string>& files, std::string& refused) {
+    for (const std::string& base : files) {
+      if (MoveIn(base)) continue;
+      refused = base;
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes the moves, the last one first. Returns the paths of the files that could not be brought
+  // back to where they were, as they lie now.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> misplaced;
+    bool keepPrevious = false;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::string target = xmap_ + "/" + step->base;
+      if (step->setAside) {
+        // This also replaces the saved file, if it had arrived.
+        const std::string former = previous_->Path() + "/" + step->base;
+        if (!MoveTo(former, target)) {
+          misplaced.push_back(former);
+          keepPrevious = true;
+        }
+      } else if (step->arrived && !MoveTo(target, scratch_ + "/" + step->base)) {
+        misplaced.push_back(target);
+      }
+    }
+    steps_.clear();
+    // The destructor of the directory would delete the only copy of a former file: it must not run.
+    if (keepPrevious) {
+      ZRB_DEBUG("ZRB: former files are kept in %s", previous_->Path().c_str());
+      static_cast<void>(previous_.release());
+    }
+    return misplaced;
+  }
+
+ private:
+  struct Step {
+    std::string base;
+    bool setAside;  // the map had a file of that name, now in the directory of the former files
+    bool arrived;   // the saved file is in the map
+  };
+
+  bool MoveIn(const std::string& base) {
+    const std::string target = xmap_ + "/" + base;
+    struct stat status;  // of a link itself, not of what it leads to
+    const bool occupied = lstat(target.c_str(), &status) == 0;
+    // A directory could be renamed like a file, but it never gives way to one.
+    if (occupied && S_ISDIR(status.st_mode)) {
+      ZRB_DEBUG("ZRB: %s is a directory", target.c_str());
+      return false;
+    }
+    if (occupied && !MoveTo(target, previous_->Path() + "/" + base)) return false;
+    // Recorded before the saved file moves, so that a failure in between is undone too.
+    steps_.push_back(Step{base, occupied, false});
+    if (!MoveTo(scratch_ + "/" + base, target)) return false;
+    steps_.back().arrived = true;
+    return true;
+  }
+
+  const std::string xmap_;
+  const std::string scratch_;
+  std::unique_ptr<PrivateDirectory> previous_;  // inside the map: setting aside is a rename
+  std::vector<Step> steps_;
+};
 }  // namespace
 
 // Appends one BuildMessage warning under the key name, with the parameter as its single argument,
@@ -60,8 +161,9 @@
       BuildMessage("ZRBRestoreLocalCmd", name, parameter.empty() ? nullptr : &text, parameter.empty() ? 0 : 1));
 }
 
-// Fails only when the private directory can't be made, ReadLocalSession fails or nothing was
-// opened. An unreadable state file or archive only leaves a trace or a warning.
+// Fails only when the private directory can't be made or ReadLocalSession fails. Once the files are
+// in the map nothing fails the restore any more: an unreadable state file or archive only leaves a
+// trace or a warning.
 ZRBOneStepCommand::Outcome ZRBRestoreLocalCmd::Work() {
   ZRB_TRACE("ZRBRestoreLocalCmd::ReadLocalSession");
   ZRB_DEBUG("ZRB: ZRBRestoreLocalCmd from %s", ZRBSaveLocalCmd::SessionFilePath().c_str());
@@ -92,7 +194,7 @@
   // and go to the files now in the map.
   RestoreFileTimes(xmap, unpacked);
 
-  int opened = 0;
+  // ReadLocalSession made sure that at least one of these documents is among the moved files.
   for (const auto& [path, window] : index.documents) {
     const std::string base = BaseName(path);
     // Only what this restore unpacked is opened: the index never names a file elsewhere.
@@ -102,19 +204,12 @@
     }
     // Only the indexed path's base name is used, so the file opened is the one moved into the map.
     OpenTopDocument(xmap + "/" + base, window);
-    ++opened;
   }
   // Includes the documents just opened, so a document saved with the modified mark counts as
   // modified again.
   for (const CADBaseUnknown_var& item : CADDocumentServices::GetListOfDocuments()) {
     CADDocument_var document(item);
     if (document && IsMarked(document->StorageName())) document->SetDirty(1);
-  }
-  // opened counts documents handed to OpenTopDocument, whether or not the open succeeded.
-  if (opened == 0) {
-    ZRB_DEBUG("no Top level files");
-    Fail("SessionNoData");
-    return Outcome::Failed;
   }
   ZRB_TRACE_OK();
   return Outcome::Succeeded;
@@ -147,8 +242,10 @@
          GlobPropertyManager.GetFileProperty(path, ZRBSaveLocalCmd::kModifiedMark) == CADUnicodeString("1");
 }
 
-// The first failing check adds one warning and returns 0. On success, index holds the parsed index
-// and unpacked the base names moved into the map.
+// The first failing check adds one warning and returns 0, before any file of the map is touched. A
+// file that can't be moved adds a warning with its name and returns 0 after the map got its former
+// files back; each file that could not be brought back adds one more warning with its path. On
+// success, index holds the parsed index and unpacked the base names moved into the map.
 int ZRBRestoreLocalCmd::ReadLocalSession(const std::string& xmap, const std::string& scratch,
                                          ZRBLocalSessionIndex& index, std::set<std::string>& unpacked) {
   const std::string sessionFile = ZRBSaveLocalCmd::SessionFilePath();
@@ -195,6 +292,7 @@
     Fail("WrongSession");
     return 0;
   }
+  std::set<std::string> files;  // the base names to move into the map
   CADListValCADUnicodeString names;
   CADListDirectory(CADUnicodeString(scratch), names);
   for (const auto& name : names) {
@@ -205,15 +303,28 @@
     if (base == ZRBSaveLocalCmd::kIndexName || base == ZRBSaveLocalCmd::kDataName ||
         base == ZRBSaveLocalCmd::kDtdName || FAILED(ZRBFileUtil::IsRegularFile(from, &regular)) || !regular)
       continue;
-    // The old file of that name goes; the rename replaces it in one step.
-    if (FAILED(CADRenameFile(from, CADUnicodeString(xmap + "/" + base)))) {
-      ZRB_DEBUG("ZRB: could not move file from %s to %s/%s", from.c_str(), xmap.c_str(), base.c_str());
-      continue;
-    }
-    // Only files moved successfully are recorded, so a failed rename leaves that file out of every
-    // later step.
-    unpacked.insert(base);
-  }
+    files.insert(base);
+  }
+  // Without a top document there is nothing to open, and no reason to replace files of the map.
+  if (!HoldsTopDocument(index, files)) {
+    ZRB_DEBUG("no Top level files");
+    Fail("SessionNoData");
+    return 0;
+  }
+  // Its destructor deletes the former files of the map, except those that could not be put back.
+  MapReplacement replacement(xmap, scratch);
+  if (!replacement.Ready()) {
+    Fail("ExtractFailed");
+    return 0;
+  }
+  std::string refused;
+  if (!replacement.MoveAll(files, refused)) {
+    Fail("NoFileAccess", refused);
+    for (const std::string& path : replacement.PutBack()) Fail("NoFileAccess", path);
+    return 0;
+  }
+  // Every later step is bound to these names.
+  unpacked = files;
   return 1;
 }
 
